The exchange period benchmark collects the simulator's request times on the main thread, which is meant to be left to the program under measurement. Today each line of simulator output costs several temporary byte arrays and its own removal from the front of the buffer. Make this collection cheaper, so that the benchmark disturbs its own measurement less. The recorded times must stay the same.

The handler for `readyReadStandardOutput` runs on the main thread, and the comment above `times` says that this thread is left to the program for the port worker's handovers, the ticks and the redraws. Whatever the handler spends is therefore charged to the run being measured. For each complete line the present loop copies the text with `buffer.left(nl)` and then calls `buffer.remove(0, nl + 1)`. Depending on the Qt version, that removal may move the remaining bytes forward every time. For a line that starts with `<- t=` it also builds `mid(5)` and splits the whole remainder at spaces, only to keep the first piece.

Take a made-up buffer holding `<- t=1050 01 03`, a newline, `-> 01`, a newline and the unfinished `<- t=11`. The present loop copies 15 characters, removes 16 bytes, splits `1050 01 03` into three arrays and records 1050. It then copies the 5 characters of the second line, only to find that the prefix does not match, and removes 6 bytes. The new loop finds both line ends in place, converts only the four characters `1050`, and removes 22 bytes in one call at the end. Both versions record the single value 1050 and leave `<- t=11` in `buffer` for the next read.

I walk the buffer with plain pointers and call `remove` once after the loop. Keeping the `indexOf` loop with a start offset would also avoid the repeated removal, but the per-line copies and the split would remain. For the number I keep Qt's own `toLongLong`, applied to a `QByteArray::fromRawData` view of the field, so the characters are not copied. `std::strtoll` would look simpler, but it accepts a numeric prefix: a field such as `12x` would give 12, where `toLongLong` gives 0. With the same conversion, a malformed or empty field still yields the 0 it yields today.

The pointers are safe because nothing modifies `buffer` between `constData()` and the final `remove`, and none of them is used afterwards. The prefix comparison needs a length check first, since a short line would otherwise let `memcmp` read past its end. When a read brings no complete line, `line` still equals `begin`, so `remove` is asked for zero bytes and the partial text stays. If the field has no space after it, the search stops at the line end, just as `split` returns the whole remainder.

I also reserve room in `times` for `exchanges + 1` entries, because the loop quits as soon as the size exceeds `exchanges`. This avoids reallocations while the run is being timed. One read can bring several requests, so the count may end slightly higher, and the vector then simply grows. The cases worth pinning down are a line split across two reads, several lines in one read, and a line shorter than the prefix. I claim no particular gain in the printed percentiles; that still has to be measured.

@@ -183,6 +183,7 @@
     // The requests as the simulator reports them, read as they arrive; the main thread is
     // left to the program (the port worker's handovers, the ticks, the redraws).
     std::vector<long long> times;
+    times.reserve(static_cast<std::size_t>(exchanges) + 1);  // no growing while the run is timed
     QByteArray buffer;
     QEventLoop loop;
 
@@ -203,14 +204,24 @@
     const long long stealBefore = stolenTicks();
     QObject::connect(&sim, &QProcess::readyReadStandardOutput, [&] {
         buffer += sim.readAllStandardOutput();
-        int nl;
-        while ((nl = buffer.indexOf('\n')) >= 0) {
-            const QByteArray line = buffer.left(nl);
-            buffer.remove(0, nl + 1);
-            if (line.startsWith("<- t=")) {
-                times.push_back(line.mid(5).split(' ').first().toLongLong());
+        // The lines are read where they lie and dropped together at the end: this runs on
+        // the main thread, whose time belongs to the program being measured.
+        static constexpr char kRequestPrefix[] = "<- t=";
+        constexpr int kPrefixLength = sizeof kRequestPrefix - 1;
+        const char* const begin = buffer.constData();
+        const char* const end = begin + buffer.size();
+        const char* line = begin;
+        while (true) {
+            const char* const lineEnd = std::find(line, end, '\n');
+            if (lineEnd == end) break;  // the rest of this line has not arrived yet
+            if (lineEnd - line >= kPrefixLength && std::memcmp(line, kRequestPrefix, kPrefixLength) == 0) {
+                const char* const stamp = line + kPrefixLength;
+                const char* const stampEnd = std::find(stamp, lineEnd, ' ');
+                times.push_back(QByteArray::fromRawData(stamp, static_cast<int>(stampEnd - stamp)).toLongLong());
             }
-        }
+            line = lineEnd + 1;
+        }
+        buffer.remove(0, static_cast<int>(line - begin));
         if (static_cast<int>(times.size()) > exchanges) loop.quit();
     });
     QTimer::singleShot(1000 * (30 + exchanges / 10), &loop, &QEventLoop::quit);
